When WriteFileAtomic is given a symbolic link whose target file does not exist yet, the link itself is overwritten with a regular file, although links are meant to be followed and kept. The missing target should be created and the link left in place. If the target's folder is missing too, or the links form a loop, the write should fail with a FileError and leave the link alone.

WriteFileAtomic promises in its comment that a link is followed and stays. It relies on std::filesystem::weakly_canonical for this, which only resolves the leading part of a path that exists. For a dangling link the last element does not count as existing, because the check follows the link and finds nothing, so the link's own name is appended unresolved. No error is set, target becomes the link's own path, and the final replace then probably lands on the link. A link loop ends the same way: whether weakly_canonical reports an error or not, target still names the link.

Take /home/u/settings.ini as a link to dots/settings.ini, where the folder dots exists but the file does not. At present target comes out as /home/u/settings.ini, so the link is lost and dots stays empty. With the change, target is /home/u/dots/settings.ini, the file is created there and the link survives. This is an easy state to reach, since ReadFileIfExists gives nothing for a missing file and the settings code treats that as empty contents, so a first save through such a link is quite ordinary.

I resolve the dangling case by hand with read_symlink, one link at a time. A relative link is joined to the folder of the link that holds it, and operator/ lets an absolute one take over. I do not normalise ".." lexically, because that gives the wrong folder when a parent is itself a link; the system resolves it correctly when the path is used. Links that lead to something existing keep going through weakly_canonical. Walking every link by hand would be shorter, but entries such as those under /proc/self/fd have link texts that are not real paths, and a pipe behind one should still be recognised by the stat on target.

The walk needs a bound, otherwise a link to itself would never finish. I allow 40 links, the number Linux follows, and report ELOOP beyond that. So if a points to b and b points to a, a write to a now fails with "Cannot create file" naming a, where today target is a itself. If the folder behind the link is missing, target lies in that missing folder, and creating the temporary file beside it should fail with ENOENT. That is a visible difference for a caller whose write used to succeed by destroying the link, but it is what following the link means. If is_symlink cannot examine a step, for example for lack of permission, the walk returns that path and the later calls should report the error.

A test should write through a relative dangling link and check that the link is still a link and that the target holds the bytes. It should repeat this with an absolute link and with a chain of two links in different folders, which pins down the relative joining. Two more cases should expect FileError with the link intact: a loop, and a link into a missing folder. A link to an existing file belongs beside them, to show that this path still works.

@@ -36,6 +36,23 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The path that a link leading to no file yet ends at, where that file is to be made.
+std::string EndOfDanglingLink(const std::string& path)
+{
+    std::filesystem::path at = path;
+    // Linux follows at most 40 links; more are taken for a loop here too.
+    for (int links = 0; links <= 40; ++links) {
+        std::error_code ec;
+        if (!std::filesystem::is_symlink(at, ec)) return at.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) Fail("Cannot create file", path, ec.value());
+        // A relative link starts from its own folder; an absolute one replaces the whole path.
+        // ".." is left to the system: the folder before it may be a link as well.
+        at = at.parent_path() / next;
+    }
+    Fail("Cannot create file", path, ELOOP);
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -115,12 +132,18 @@
 
 void WriteFileAtomic(const std::string& path, const std::string& bytes)
 {
-    // A link is followed, so the file it points to is replaced and the link stays.
+    // A link is followed, so the file it points to is replaced, or made when it is missing, and
+    // the link stays.
     std::string target = path;
     std::error_code ec;
     if (std::filesystem::is_symlink(path, ec)) {
-        const auto resolved = std::filesystem::weakly_canonical(path, ec);
-        if (!ec) target = resolved.string();
+        if (FileExists(path)) {
+            const auto resolved = std::filesystem::weakly_canonical(path, ec);
+            if (!ec) target = resolved.string();
+        } else {
+            // weakly_canonical would give the dangling link itself, and the rename replace it.
+            target = EndOfDanglingLink(path);
+        }
     }
 
     struct stat old {};
